The item row tests only cover one firearm that stays with one character. No test equips a second firearm, so a yellow tint or ammunition count left behind on the old slot would go unnoticed. The same holds for an item handed to another crew member. Please cover both: tint and count should move with the equipped firearm, and a handed-over pistol should leave the giver's row, which closes up, and appear in the taker's row with its count. The pistol, ammunition and weapon set-up, today written out twice, should be written once. Existing checks stay.

The item icon test builds its scene by hand: a stack of `pistolAmmo` with amount 12, a pistol, a crowbar, and a weapon entity whose `WeaponComponent` names the ammunition type. It equips the pistol, links `equippedEntity` to the weapon and only then adds the character to the engine. After that, the pistol remains the one firearm in the row. The test for switched-off labels repeats almost the same set-up for a guard, with a lambda that equips, links and dispatches.

That leaves a gap in what the row is checked for. The layout has to revisit slots it has already filled, and the risky moment is when the equipped item changes. A layout that tints the new item but forgets to reset the old one would still pass with a single firearm. The existing "not equipped" case comes closest, but it only sets `equippedEntity` to null and looks at the count, so the pistol is never replaced as the equipped item.

The second gap concerns items that leave. Slots are numbered over the items shown, so when the first shown item goes, the next one must move into slot 0 and the slot it came from must be hidden. The set-ups here only add items, and none of them takes one away again.

Both new scenarios need firearms with their own ammunition and weapon entity, one of them needs two, and the set-up is already written out twice. A third and fourth copy would bury the point of each test, so I put the set-up in the fixture. `Firearm` holds the three entities, and `firearm` makes them from a type, an ammunition type, a number of rounds and an icon name that defaults to `ui-action-shoot`.

I keep making, carrying and equipping as separate steps, because the present tests depend on their order. The guard test sometimes equips before the guard joins and sometimes while the labels are off, so a helper that did everything at once would lose that distinction. `carry` puts the ammunition in first and then the item, which is the order both tests use now.

`equip` takes over the order from the guard test's lambda: equip, link, then dispatch `changed`. The link must come before the signal, or the row is laid out without the count. The icon test gains one extra dispatch before its character joins. That should be harmless, since the guard test already dispatches before joining in one of its branches.

`unlink` only clears `equippedEntity`. It does not take the item out of its equipment slot, and its comment says so, because the name could suggest more. In the first new test the replacement is left to the inventory: `InventoryComponent::equip` makes an item the one of its slot, and both firearms are made without naming a slot, so they share the default and the second displaces the first.

For the change of weapon I use a pistol with 12 rounds and a shotgun with 5. The shotgun borrows `ui-action-melee` as its icon, since the existing tests already rely on that sprite name and the two slots must be distinguishable. With the pistol equipped, slot 0 should be 0xFFFF00 with "12", and slot 1 should be 0xFFFFFF with an empty count. With the shotgun equipped, slot 0 should be 0xFFFFFF and empty, and slot 1 should be 0xFFFF00 with "5".

The loop runs pistol, shotgun, pistol. The third turn matters because by then both slots have been tinted and have shown a count, so each has something to take back. The icon names are checked in every turn as well, which pins that equipping changes neither the order of the row nor which item a slot belongs to.

For the hand-over, the giver starts with the pistol in slot 0, equipped and showing "12", and the crowbar in slot 1. After the pistol and its ammunition move to the taker, the giver's slot 0 should show the crowbar, untinted and without a count, and slot 1 should be hidden. The taker's slot 0 should show `ui-action-shoot`, tinted, with "12". Under the present lines neither sequence is run, so a stale "12" under the giver's crowbar would pass unnoticed.

`removeItem` returns true only for a carried item, so I assert on it: if a removal failed, everything after it would be misleading. I also dispatch the giver's `changed` once more after the removals. `depleteType` is documented as sending its signal before the amounts change, and I do not want this test to depend on whether `removeItem` signals before or after the item is gone.

I do not check the text under the giver's emptied slot 1. The slot's icon is hidden, and whether the count's text is also cleared there is a detail that nothing in these tests establishes. The crowbar never had a count, so a check there would prove little anyway.

The new tests ask the same four things of each slot: visible, sprite name, tint and count. `expectSlot` gathers them and adds the slot number to the trace, so a failure says which slot is wrong. The existing icon test keeps its individual checks, because it also looks at positions and hidden sprites, and its comments explain each value where it is checked.

In the existing tests the values stay as they are. The icon test still goes from 10 rounds to 9 with a frame only after the first change, and the guard still goes from 12 to 11 with a frame on each side. `setRounds` stores the amount and dispatches, which is what those steps do by hand today. The infinite ammunition case now reaches the `WeaponComponent` through the firearm's weapon entity, which is the same component as before.

@@ -1,6 +1,7 @@
 // The info labels: the placeholder name replaced once, crew members and others, the name and
 // loot labels following the selection, the loot counter, the item icons with their tints and
-// ammunition counts (a pistol and a crowbar), the quick key, data without the listed
+// ammunition counts (a pistol and a crowbar), the same after a change of weapon and after an
+// item is handed over, the quick key, data without the listed
 // children, and a selected crew member's labels as drawn.
 #include <algorithm>
 #include <string>
@@ -83,6 +84,51 @@
     // shown, not over everything carried.
     static Entity* icon(const Ref<Entity>& e, std::size_t i) { return info(e).itemIcons->items[i].as<Entity>(); }
     static Entity* count(const Ref<Entity>& e, std::size_t i) { return info(e).itemAmmoCounts->items[i].as<Entity>(); }
+    // A slot that shows an item: its icon, the tint of an equipped or unequipped item, its count.
+    static void expectSlot(const Ref<Entity>& e, std::size_t i, const char* iconName, bool equipped,
+                           const char* rounds) {
+        SCOPED_TRACE(i);
+        auto* shown = icon(e, i)->get<SpriteComponent>();
+        EXPECT_TRUE(shown->get_visible());
+        EXPECT_EQ(shown->get_name(), iconName);
+        EXPECT_EQ(shown->get_tint(), equipped ? 0xFFFF00 : 0xFFFFFF);
+        EXPECT_EQ(text(count(e, i)), rounds);
+    }
+
+    // A firearm as a character carries it: the item with its icon, the stack of its ammunition,
+    // which gets no icon, and the weapon entity the item is linked to while equipped.
+    struct Firearm {
+        Ref<Entity> item, ammo, weapon;
+    };
+    // Only made here: not carried, not equipped, and the item not yet linked to its weapon.
+    Firearm firearm(const char* type, const char* ammoType, int rounds, const char* iconName = "ui-action-shoot") {
+        auto w = Component::create<vesker::components::WeaponComponent>();
+        w->ammoType = ammoType;
+        auto weapon = Entity::construct();
+        weapon->add(w);
+        return {item({{"type", Value(type)}, {"inventorySpriteName", Value(iconName)}, {"equippable", Value(true)}}),
+                item({{"type", Value(ammoType)}, {"amount", Value(rounds)}, {"showInInventory", Value(false)},
+                      {"stackable", Value(true)}}),
+                weapon};
+    }
+    // The ammunition is added first but takes no slot.
+    static void carry(const Ref<Entity>& e, const Firearm& gun) {
+        for (auto& i : {gun.ammo, gun.item}) inventory(e).addItem(i.get());
+    }
+    // Equips the item, links its weapon entity by hand and then sends the signal. The link has to
+    // come before the signal, or the labels would be laid out without the ammunition count.
+    static void equip(const Ref<Entity>& e, const Firearm& gun) {
+        inventory(e).equip(gun.item.get());
+        gun.item->get<ItemComponent>()->equippedEntity = gun.weapon;
+        inventory(e).changed.dispatch(&inventory(e));
+    }
+    // Ends the link only. The item keeps its equipment slot until it is replaced or removed.
+    static void unlink(const Firearm& gun) { gun.item->get<ItemComponent>()->equippedEntity = nullptr; }
+    // Setting the amount announces nothing by itself, so the inventory's signal is sent by hand.
+    static void setRounds(const Ref<Entity>& e, const Firearm& gun, int rounds) {
+        gun.ammo->get<ItemComponent>()->amount = rounds;
+        inventory(e).changed.dispatch(&inventory(e));
+    }
 
     vesker::systems::GoonManagementSystem* crewSystem = nullptr;
     vesker::ui::CharacterInfoSystem* labels = nullptr;
@@ -167,26 +213,16 @@
 
 TEST_F(InfoLabels, ItemIconsShowTheShownItemsWithTintsAndAmmunition) {
     auto crew = character("goons");
-    // The ammunition gets no icon of its own. Its amount appears instead under the weapon that
-    // uses it.
-    auto ammo = item({{"type", Value("pistolAmmo")}, {"amount", Value(12)}, {"showInInventory", Value(false)},
-                      {"stackable", Value(true)}});
-    auto pistol = item({{"type", Value("pistol")}, {"inventorySpriteName", Value("ui-action-shoot")}, {"equippable", Value(true)}});
-    auto crowbar = item({{"type", Value("crowbar")}, {"inventorySpriteName", Value("ui-action-melee")}});
-    auto weapon = Entity::construct();
-    auto w = Component::create<vesker::components::WeaponComponent>();
     // The count is found by following the pistol's equippedEntity to its WeaponComponent, then
     // looking for the carried item whose type equals ammoType. Here that is the stack of 12, so
     // slot 0 reads "12".
-    w->ammoType = "pistolAmmo";
-    weapon->add(w);
-    // The ammunition is added first but takes no slot, so the pistol lands in slot 0 and the
-    // crowbar in slot 1.
-    for (auto& i : {ammo, pistol, crowbar}) inventory(crew).addItem(i.get());
-    inventory(crew).equip(pistol.get());
-    // Linked by hand, since the test makes the weapon entity itself. This happens before the
-    // character joins, so the first layout already finds the finished link.
-    pistol->get<ItemComponent>()->equippedEntity = weapon;
+    const Firearm pistol = firearm("pistol", "pistolAmmo", 12);
+    auto crowbar = item({{"type", Value("crowbar")}, {"inventorySpriteName", Value("ui-action-melee")}});
+    // The pistol lands in slot 0 and the crowbar in slot 1.
+    carry(crew, pistol);
+    inventory(crew).addItem(crowbar.get());
+    // This happens before the character joins, so the first layout already finds the finished link.
+    equip(crew, pistol);
     engine->addEntity(crew.get());
     frame();
     auto sprite = [&](std::size_t i) { return icon(crew, i)->get<SpriteComponent>(); };
@@ -208,15 +244,11 @@
     EXPECT_EQ(icon(crew, 1)->get<TransformComponent>()->get_localPosition().y, 24) << "y as the definition made it";
 
     // Ten rounds laid out, then nine: the second character sprite goes at once.
-    ammo->get<ItemComponent>()->amount = 10;
-    // Setting the amount announces nothing by itself, so the inventory's signal is sent by hand,
-    // as in the later steps.
-    inventory(crew).changed.dispatch(&inventory(crew));
+    setRounds(crew, pistol, 10);
     frame();
     // An assertion that ends the test, because the second character sprite is indexed below.
     ASSERT_EQ(count(crew, 0)->get<PixelTextComponent>()->characterEntities.size(), 2u);
-    ammo->get<ItemComponent>()->amount = 9;
-    inventory(crew).changed.dispatch(&inventory(crew));
+    setRounds(crew, pistol, 9);
     EXPECT_EQ(text(count(crew, 0)), "9");
     // Checked without a frame in between. Going from "10" to "9" leaves the second character's
     // entity in the list and only hides its sprite, so a leftover 0 would otherwise be seen.
@@ -231,13 +263,60 @@
     // makes its ammunition infinite, the second has finite ammunition but no weapon entity.
     for (const Case c : {Case{"infinite ammunition", true, true}, Case{"not equipped", false, false}}) {
         SCOPED_TRACE(c.what);
-        w->infiniteAmmo = c.infinite;
-        pistol->get<ItemComponent>()->equippedEntity = c.equipped ? weapon : nullptr;
+        pistol.weapon->get<vesker::components::WeaponComponent>()->infiniteAmmo = c.infinite;
+        pistol.item->get<ItemComponent>()->equippedEntity = c.equipped ? pistol.weapon : nullptr;
         inventory(crew).changed.dispatch(&inventory(crew));
         EXPECT_EQ(text(count(crew, 0)), "");
         // Passes for a label with no sprite of its own as well as for one whose sprite is hidden.
         EXPECT_FALSE(count(crew, 0)->get<SpriteComponent>() && count(crew, 0)->get<SpriteComponent>()->get_visible());
     }
+}
+
+TEST_F(InfoLabels, TheTintAndTheCountMoveWithTheEquippedFirearm) {
+    auto crew = character("goons");
+    const Firearm pistol = firearm("pistol", "pistolAmmo", 12);
+    // Another icon than the pistol's, so that the two slots can be told apart.
+    const Firearm shotgun = firearm("shotgun", "shotgunAmmo", 5, "ui-action-melee");
+    carry(crew, pistol);
+    carry(crew, shotgun);
+    engine->addEntity(crew.get());
+    // The last turn goes back to the pistol: by then each slot has had a tint and a count to lose.
+    for (const bool pistolEquipped : {true, false, true}) {
+        SCOPED_TRACE(pistolEquipped ? "pistol equipped" : "shotgun equipped");
+        unlink(pistolEquipped ? shotgun : pistol);
+        equip(crew, pistolEquipped ? pistol : shotgun);
+        frame();
+        expectSlot(crew, 0, "ui-action-shoot", pistolEquipped, pistolEquipped ? "12" : "");
+        expectSlot(crew, 1, "ui-action-melee", !pistolEquipped, pistolEquipped ? "" : "5");
+    }
+}
+
+TEST_F(InfoLabels, AnItemHandedOverLeavesOneRowAndEntersTheOther) {
+    auto giver = character("goons");
+    auto taker = character("goons", "Bo Dee");
+    const Firearm pistol = firearm("pistol", "pistolAmmo", 12);
+    auto crowbar = item({{"type", Value("crowbar")}, {"inventorySpriteName", Value("ui-action-melee")}});
+    carry(giver, pistol);
+    inventory(giver).addItem(crowbar.get());
+    equip(giver, pistol);
+    engine->addEntity(giver.get());
+    engine->addEntity(taker.get());
+    frame();
+    expectSlot(giver, 0, "ui-action-shoot", true, "12");
+    expectSlot(giver, 1, "ui-action-melee", false, "");
+
+    unlink(pistol);
+    for (auto& i : {pistol.ammo, pistol.item}) ASSERT_TRUE(inventory(giver).removeItem(i.get()));
+    // Sent once more after the removals, so the row is laid out from what is left even if
+    // removeItem signals before the item is gone.
+    inventory(giver).changed.dispatch(&inventory(giver));
+    carry(taker, pistol);
+    equip(taker, pistol);
+    frame();
+    // The crowbar moves up into the pistol's slot and takes over neither its tint nor its count.
+    expectSlot(giver, 0, "ui-action-melee", false, "");
+    EXPECT_FALSE(icon(giver, 1)->get<SpriteComponent>()->get_visible()) << "the row closed up";
+    expectSlot(taker, 0, "ui-action-shoot", true, "12");
 }
 
 // A character the crew does not see has its info switched off, before its labels are made or
@@ -277,25 +356,11 @@
                          Case{"its inventory changes after it was switched off", false, true}}) {
         SCOPED_TRACE(c.what);
         auto guard = character("guards");
-        auto ammo = item({{"type", Value("pistolAmmo")}, {"amount", Value(12)}, {"showInInventory", Value(false)},
-                          {"stackable", Value(true)}});
-        auto pistol = item({{"type", Value("pistol")}, {"inventorySpriteName", Value("ui-action-shoot")},
-                            {"equippable", Value(true)}});
-        auto weapon = Entity::construct();
-        auto w = Component::create<vesker::components::WeaponComponent>();
-        w->ammoType = "pistolAmmo";
-        weapon->add(w);
-        // Equips the pistol, links its weapon entity and then sends the signal. The link has to
-        // come before the signal, or the labels would be laid out without the ammunition count.
-        const auto drawThePistol = [&] {
-            inventory(guard).equip(pistol.get());
-            pistol->get<ItemComponent>()->equippedEntity = weapon;
-            inventory(guard).changed.dispatch(&inventory(guard));
-        };
-        for (auto& i : {ammo, pistol}) inventory(guard).addItem(i.get());
+        const Firearm pistol = firearm("pistol", "pistolAmmo", 12);
+        carry(guard, pistol);
         // Without later changes the pistol is drawn before the guard joins, so the first layout
         // already has the count of 12.
-        if (!c.changesWhileOff) drawThePistol();
+        if (!c.changesWhileOff) equip(guard, pistol);
         // Switches the info off while there are no labels yet, so the setting must be honoured
         // when they are made.
         if (c.offBeforeJoining) info(guard).set_enabled(false);
@@ -309,12 +374,11 @@
             frame();
         }
         if (c.changesWhileOff) {
-            drawThePistol();
+            equip(guard, pistol);
             // A frame follows each change, so both the signal and the regular update get the
             // chance to show something by mistake.
             frame();
-            ammo->get<ItemComponent>()->amount = 11;
-            inventory(guard).changed.dispatch(&inventory(guard));
+            setRounds(guard, pistol, 11);
             frame();
         }
         // One round fired turns 12 into 11. Both texts have two characters, which is why the check
